Deleting many elements at once is slower than it should be. The type lists are already compacted once per batch, but each deleted element is still searched for in the selection on its own, and an element that shares an IFC identifier with others is also searched for along that identifier's chain. Deleting a large selection, or many elements with one IFC identifier, can therefore take quadratic time. A batch should go over the selection and each affected chain at most once. The outcome of a deletion, single or batch, must stay as it is, including the order of whatever remains.

The batch form of `Remove` calls `Detach` for every GUID and then runs `CompactTypeList` once per touched type. The type lists therefore get proper batch treatment. `Detach` itself, however, finishes all its other work for one element before the next element is looked at. That work includes two linear searches, one in the selection and one along the IFC chain, and the batch pays for both of them again with every element.

The first search is in `Deselect`. When the slot's flag is set, it runs `std::find` over `selection` and erases one entry, which shifts everything behind it. Suppose 1000 selected elements are deleted in the order they were selected. Each one is found at the front, but the erase then moves 999 entries, then 998, and so on, which adds up to 499500 moves. Deleting what is selected is probably the most common large deletion, so this is not an exotic case.

The second search is the predecessor walk in `Detach`. A chain is singly linked through `nextWithIfcId`, so an element that is not the head is reached from `links.first`. Take a chain of 1000 elements whose later 500 are deleted in creation order. The 500 survivors stay in front, so every deletion reads 500 links before it finds the predecessor. That makes 250000 link reads for one batch on one chain.

The two costs have the same cure, and the type lists already use it: mark the elements dead first, then drop dead entries from each container in one pass. `live` is already the mark that compaction tests, so no new state is needed on the element. The batch `Remove` now makes a first pass that takes each GUID out of `index`, clears `live` and the `selected` flag, and notes which containers need cleaning. The cleaning follows once that pass is over.

For the selection this becomes a single `std::remove_if` over `selection` that tests `live`. `std::remove_if` is stable, so the surviving slots keep the order in which they were selected, just as the one-by-one erase leaves them. The pass runs only if at least one deleted element was selected. A batch that touches nothing selected therefore does not read the slots of a large selection for no reason.

For the chains I add a helper, `UnlinkDead`, which walks from the head and remembers the last live element it has passed. A dead element is bypassed by linking that live element to the dead one's successor, or by moving `first` if no live element has been passed yet. If the dead element has no successor, `last` becomes the live element before it. Runs of neighbouring dead elements need no special case, because the same live element is simply relinked once per dead element.

The helper also takes the number of dead elements in the chain and stops after the last of them. Without that count, removing only the head of a long chain would mean a walk to its end, while the present code handles the head without any walk. With the count, the walk goes no further than the deleted element that lies furthest from the head. The batch collects these counts in a `boost::unordered_flat_map` keyed by IFC identifier, hashed with the existing `GuidHash`.

The count also lets the single deletion use the same helper. `Detach` marks its element dead and calls `UnlinkDead` with a count of 1. For the head, the loop runs once; for any other element, it walks up to that element, which matches the cost of the present predecessor walk. The separate head and non-head branches in `Detach` then disappear, and only one piece of code knows how to repair a chain. Keeping two versions would invite them to drift apart.

I considered making the chains doubly linked, which would remove the walk altogether. That needs another field in `ModelElement`, a struct declared in the header and laid out so that the fields read by lookups come first. It would also do nothing for the selection. Sorting the batch would not help either: the example with the later half of a chain is already in creation order and is still quadratic. Collecting first and cleaning afterwards solves both problems inside this one source file.

The helper is a template over the chain container because `IfcChain` is a private type of `ModelElements`, and a free function cannot name it. Deducing the container's type avoids that without a new member declaration. The helper relies on the count being exact: every dead element still linked in the chain must be counted, and nothing else. This holds because an element is unlinked in the same call that marks it dead, and the batch counts an element only when its index entry lacks `SoleOwnIfcId`.

A small example shows that the results agree. Let slots 0, 1, 2 and 3 share one IFC identifier, and let the batch name the elements in slots 3 and 1, in that order. The present code walks to slot 2, ends the chain there and sets `last` to 2, then links slot 0 to slot 2. The new code receives a count of 2, links slot 0 past slot 1, passes slot 2, and ends the chain at slot 2 when it meets slot 3. Both leave 0 followed by 2, with `last` equal to 2.

If the batch names slots 0 and 1 instead, `first` moves to 1 and then to 2, the count reaches zero, and the loop stops before it visits slots 2 and 3. `firstGuid` then has to follow the new head, so the helper sets it from the slot that `first` names. If all four are deleted, `first` ends as `NoSlot` and the chain entry is erased, as it is today when the last element leaves. Deleted elements also still end with `nextWithIfcId` equal to `NoSlot`.

Unknown GUIDs are still skipped, because the index lookup fails and the loop continues. A GUID given twice is handled the same way: its index entry is gone the second time, so it cannot inflate a chain's count. That matters more now than before, since a count that is too high would send the walk past the end of the chain. The index entry must therefore be erased in the first pass and not left for a later step.

A test should build a chain of several elements and delete batches that take the head, a middle run, the tail and the whole chain, in creation order and in reverse. After each batch it should check `FirstWithIfcId`, including `more`, and follow `nextWithIfcId` to the end. It should then add another element with the same identifier, which only lands correctly if `last` is right. A second test should delete part of a selection and check the order of `Selection` and the `IsSelected` flags. Running the same deletions one by one and comparing the results would tie the single and batch forms together.

@@ -2,15 +2,54 @@
  * Implements the element store. Add gives each element the next slot in creation order and records
  * it in the GUID index and its type's list. When its IFC identifier is shared or differs from its
  * GUID, Add also puts it in a chain keyed by that identifier and linked through nextWithIfcId.
- * Removal has two steps: Detach unlinks an element from the index, the selection and its chain and
- * marks its slot dead, then CompactTypeList drops dead entries, so a batch compacts each touched
- * list once. Slots are only appended, never reused or moved.
+ * Removal marks slots dead and drops the dead entries from the containers that list them. For one
+ * element, Detach covers the index, the selection and the chain, and CompactTypeList the type's
+ * list. A batch marks all its elements first and then goes over the selection, each touched chain
+ * and each touched type list at most once. Slots are only appended, never reused or moved.
  */
 #include "ModelElements.hpp"
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Unlinks the dead elements from the chain of the IFC identifier and drops the chain when no
+// element is left in it. The chain must exist, and dead must be the number of dead elements still
+// linked in it: the walk stops behind the last of them, so removing the head costs one step.
+// A template because the chain's type is private to ModelElements.
+template <typename Chains>
+void UnlinkDead (Chains& chains, std::vector<ModelElement>& slots, const API_Guid& ifcId, std::size_t dead)
+{
+    const auto chain = chains.find (ifcId);
+    auto& links = chain->second;
+    Slot before = NoSlot;  // the last live element passed
+    Slot slot = links.first;
+    while (dead > 0) {
+        ModelElement& element = slots[slot];
+        const Slot next = element.nextWithIfcId;
+        if (element.live) {
+            before = slot;
+        } else {
+            if (before == NoSlot)
+                links.first = next;
+            else
+                slots[before].nextWithIfcId = next;
+            if (next == NoSlot)
+                links.last = before;
+            element.nextWithIfcId = NoSlot;
+            --dead;
+        }
+        slot = next;
+    }
+    if (links.first == NoSlot)
+        chains.erase (chain);
+    else
+        links.firstGuid = slots[links.first].guid;
+}
+
+}  // namespace
 
 bool ModelElements::Add (const ModelElement& element)
 {
@@ -73,12 +112,38 @@
 
 void ModelElements::Remove (const std::vector<API_Guid>& guids)
 {
+    // The first pass takes the elements out of the index, marks them dead and notes what lists
+    // them. Calling Detach for each would search the selection and the chains once per element.
     std::vector<API_ElemTypeID> touched;
+    boost::unordered_flat_map<API_Guid, std::size_t, GuidHash> deadInChain;  // by IFC identifier
+    bool anySelected = false;
     for (const API_Guid& guid : guids) {
-        const std::optional<API_ElemTypeID> type = Detach (guid);
-        if (type.has_value () && std::find (touched.begin (), touched.end (), *type) == touched.end ())
-            touched.push_back (*type);
-    }
+        const auto found = index.find (guid);
+        if (found == index.end ())
+            continue;
+        const Slot slot = found->second & SlotBits;
+        ModelElement& element = slots[slot];
+        if ((found->second & SoleOwnIfcId) == 0)
+            ++deadInChain[element.ifcId];
+        // Erased at once, so a GUID given twice is unknown the second time and counted once.
+        index.erase (found);
+        element.live = false;
+        if (selected[slot] != 0) {
+            selected[slot] = 0;
+            anySelected = true;
+        }
+        if (std::find (touched.begin (), touched.end (), element.type) == touched.end ())
+            touched.push_back (element.type);
+    }
+
+    // Then each container drops its dead entries in one pass that keeps the others' order.
+    if (anySelected) {
+        selection.erase (
+            std::remove_if (selection.begin (), selection.end (), [this] (Slot slot) { return !slots[slot].live; }),
+            selection.end ());
+    }
+    for (const auto& chain : deadInChain)
+        UnlinkDead (chains, slots, chain.first, chain.second);
     for (const API_ElemTypeID type : touched)
         CompactTypeList (type);
 }
@@ -102,36 +167,18 @@
     if (found == index.end ())
         return std::nullopt;
     const Slot slot = found->second & SlotBits;
-    // Every element without SoleOwnIfcId sits in the chain of its IFC identifier, so the chain
-    // lookup below needs no end check.
+    // Every element without SoleOwnIfcId sits in the chain of its IFC identifier, so UnlinkDead
+    // finds a chain for it.
     const bool inChain = (found->second & SoleOwnIfcId) == 0;
     index.erase (found);
     ModelElement& element = slots[slot];
     Deselect (slot);
 
-    if (inChain) {
-        const auto chain = chains.find (element.ifcId);
-        IfcChain& links = chain->second;
-        if (links.first == slot) {
-            if (element.nextWithIfcId == NoSlot)
-                chains.erase (chain);
-            else
-                links = IfcChain {slots[element.nextWithIfcId].guid, element.nextWithIfcId, links.last};
-        } else {
-            // A non-head element's predecessor is found by walking from the head, a cost linear in
-            // the chain's length.
-            Slot before = links.first;
-            while (slots[before].nextWithIfcId != slot)
-                before = slots[before].nextWithIfcId;
-            slots[before].nextWithIfcId = element.nextWithIfcId;
-            if (links.last == slot)
-                links.last = before;
-        }
-    }
     // The slot keeps its data and type, so its type list can still be compacted, but it is marked
     // dead and linked to nothing.
-    element.nextWithIfcId = NoSlot;
     element.live = false;
+    if (inChain)
+        UnlinkDead (chains, slots, element.ifcId, 1);
     return element.type;
 }
 
@@ -187,7 +234,8 @@
         return false;
     selected[slot] = 0;
     // The slot's flag was set, so it is in the selection; the erase is linear in the selection's
-    // size and keeps the others' order.
+    // size and keeps the others' order. A batch removal compacts the selection itself instead of
+    // paying this for each element.
     selection.erase (std::find (selection.begin (), selection.end (), slot));
     return true;
 }
